Pasting from the clipboard only works when the selection has exactly as many controls as were copied. Someone who copies one control and wants the same settings on eight others has to paste eight times, and a copied set of four cannot go onto eight selected controls in one step. A clipboard paste should also be offered, and should fill the whole selection, when the selection holds a multiple of the copied controls, repeating them in order as one undoable step. Other counts stay unavailable for pasting, and dragging controls to swap or move them keeps pairing one to one.

The restriction has two halves. CanPasteClipboard hands the whole target to g_ClipboardControls.CanPasteOnto, and its comment says that the target must be non-empty and of equal count. CreateClipboardPasteCommand passes the selection straight to CreatePasteCommand, which pairs controls by position up to std::min of the two counts. The frame's menus enable the paste entry from CanPasteClipboard, so a user cannot even ask for a paste onto a larger selection.

Enabling the menu entry alone would not help. With one copied control and three targets, CreatePasteCommand computes a count of 1 and adds at most one paste. The group would be titled "Paste Controls", because the title counts the targets, yet the second and third targets would stay as they are. So the check and the factory have to change together, and they have to agree on when the clipboard repeats.

The rule I want is that the clipboard repeats when the target count is a whole multiple of the clipboard count. One copied control fits any non-empty selection, and four copied controls fit four, eight or twelve targets. A remainder means that some targets would get only the beginning of the copied set, which is rarely what anyone means, so those counts stay refused by CanPasteClipboard. Supporting only the single-control case would be a narrower choice, but the general rule costs no more code and covers it.

I put that rule in one small function, CountClipboardRuns, which both callers use. It returns 0 for an empty clipboard before it takes the remainder, so there is no division by zero. It also returns 0 for a remainder, and an empty target gives 0 divided by the clipboard size, which is 0 as well. An equal count gives one run, which is the case that works today.

For the check, I do not want to restate what CanPasteOnto demands. It compares element by element and may look at more than the count, so I keep asking it, once per run. ClipboardRunTargets builds a selection from the targets of one run, with as many controls as the clipboard has. CanPasteOnto then always sees equal counts, and any other condition it has applies to every target. Building these selections clones a few placed controls on each menu update, which is cheap, since a placed control is only an id and a state pointer.

The alternative would be to change the pairing inside CreatePasteCommand, for instance by indexing the source with a modulo. I reject that because swap and move call the same factory. If one control is swapped with two, repeating the first side would overwrite both controls of the second side, while the paste in the other direction brings back only one of their states. The other state would be gone from the template until the user undoes the swap. Repetition therefore belongs to the clipboard paste, and I note at the swap and move calls why they pair one to one.

The pairing loop itself is still needed in both places. I move it into AddPasteCommands, which takes the targets, the source and the group to fill. CreatePasteCommand calls it once with its full arguments, so it keeps its min count and keeps skipping a pair when either side lacks a state. CreateClipboardPasteCommand calls it once per run on a single flat group. Because all pastes land in that one group, one undo takes back the whole fill, and the title still follows the number of targets.

Take one copied control and three selected ones, all with states and all acceptable to CanPasteOnto. Today CanPasteClipboard gives false because 1 and 3 differ, and the factory, if called anyway, builds one paste. Afterwards CountClipboardRuns gives 3, each run holds one target, CanPasteClipboard gives true, and the group holds three pastes of the same state. With four copied controls and eight targets there are two runs, covering positions 0 to 3 and 4 to 7, so the copied control at position 0 goes to targets 0 and 4.

Now take two copied controls and three targets. The remainder of 3 by 2 is 1, so there are 0 runs and CanPasteClipboard still gives false. The factory falls back to CreatePasteCommand, which pairs the first two and leaves the third target alone, as it does now. I keep that fallback instead of returning an empty group because the file commands also build a clipboard paste directly, probably with targets that can be fewer than the copied controls, and they should get what they get today.

Lifetimes need a look, because the selection for a run is a temporary. Each paste command keeps its own clone of the placed control it is given, and it holds its own copy of the state, so nothing in the group refers to the temporary once the loop moves on. The clones in the temporary keep the template's state pointers, so the pastes reach the real states. A target that was itself copied causes no trouble either, because the clipboard has its own copies and a paste cannot change what a later run reads.

The change is visible to callers in two ways. CanPasteClipboard now gives true for multiples where it gave false, so the paste menu entries become available there. CreateClipboardPasteCommand fills the whole selection for those counts instead of only its first controls. Neither signature changes, and the opening comment of the file should mention the repetition, since it currently describes only matching by position.

Tests should pin down one copied control onto three targets, checking the group count, the resulting states and that one undo restores all three. A copy of two onto four should check the order, because a mistake in the run offset would show there and not with a single source. Two onto three should still be refused, as should an empty clipboard or an empty target. A swap of one control with two should still change only the first pair, which guards the reason for keeping the repetition out of CreatePasteCommand.

@@ -1,7 +1,8 @@
 /*
  * Turns edits on selections into command groups and keeps the clipboard pair they can draw on.
  * Copying comes first: CopyControls gives a pair of controls and states of its own, and the paste
- * factory then matches source and target controls by position. Delete, cut and move share one
+ * factory then matches source and target controls by position. A clipboard paste repeats the
+ * copied controls when the selection holds a multiple of them. Delete, cut and move share one
  * routine that adds the clear commands, while swap and move nest whole groups inside an outer one.
  * Building a group leaves the templates unchanged, but a cut or copy refills its destination pair
  * immediately.
@@ -25,6 +26,35 @@
     wxString result(name);
     if (count > 1) result += "s";
     return result;
+}
+
+// How many times the clipboard's controls fit the target exactly: 4 copied controls fit 8 targets
+// twice. 0 when either side is empty or a remainder is left.
+int CountClipboardRuns(const CSelection& target) {
+    const int size = g_ClipboardControls.GetCount();
+    if (size == 0 || target.GetCount() % size != 0) return 0;
+    return target.GetCount() / size;
+}
+
+// The targets of one run (counted from 0), as many as the clipboard has controls.
+CSelection ClipboardRunTargets(const CSelection& target, int run) {
+    const int size = g_ClipboardControls.GetCount();
+    CSelection controls;
+    // Add stores clones, which stay bound to the states of the target's template.
+    for (int i = run * size; i < (run + 1) * size; ++i) controls.Add(target.GetControl(i));
+    return controls;
+}
+
+// Adds one paste for each position at which both sides have a control with a state.
+void AddPasteCommands(const CSelection& targets, const CSelection& source, CMetaCommand* group) {
+    // Extra controls on either side are ignored: three targets and two sources give at most two
+    // pastes, and the third target stays as it is.
+    const int count = std::min(targets.GetCount(), source.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const CBaseControlState* state = source.GetControl(i)->GetState();
+        if (state && targets.GetControl(i)->GetState())
+            group->Add(new CPasteCommand(targets.GetControl(i), *state));
+    }
 }
 
 }  // namespace
@@ -68,9 +98,13 @@
     CopyControls(source, g_ClipboardControls, g_ClipboardStates);
 }
 
-// An empty clipboard gives false, since the target must be non-empty and of equal count.
+// The clipboard may be repeated, so the target must hold a multiple of its controls and every run
+// must accept them. An empty clipboard or an empty target has no run and gives false.
 bool CanPasteClipboard(const CSelection& target) {
-    return g_ClipboardControls.CanPasteOnto(target);
+    const int runs = CountClipboardRuns(target);
+    for (int run = 0; run < runs; ++run)
+        if (!g_ClipboardControls.CanPasteOnto(ClipboardRunTargets(target, run))) return false;
+    return runs > 0;
 }
 
 void AddClearCommands(const CSelection& controls, CMetaCommand* group) {
@@ -92,19 +126,19 @@
     // The source's controls are bound to the pair's states, so the controls alone say which
     // state goes where.
     auto* group = new CMetaCommand(GroupName("Paste Control", targets.GetCount()));
-    // Extra controls on either side are ignored: three targets and two sources give at most two
-    // pastes, and the third target stays as it is.
-    const int count = std::min(targets.GetCount(), source.GetCount());
-    for (int i = 0; i < count; ++i) {
-        const CBaseControlState* state = source.GetControl(i)->GetState();
-        if (state && targets.GetControl(i)->GetState())
-            group->Add(new CPasteCommand(targets.GetControl(i), *state));
-    }
+    AddPasteCommands(targets, source, group);
     return group;
 }
 
 CMetaCommand* CreateClipboardPasteCommand(const CSelection& targets) {
-    return CreatePasteCommand(targets, g_ClipboardControls, g_ClipboardStates);
+    const int runs = CountClipboardRuns(targets);
+    // Counts that do not fit keep the plain pairing by position, which ignores extra controls.
+    if (runs == 0) return CreatePasteCommand(targets, g_ClipboardControls, g_ClipboardStates);
+    // All runs go into one group, so a single undo takes the whole paste back.
+    auto* group = new CMetaCommand(GroupName("Paste Control", targets.GetCount()));
+    for (int run = 0; run < runs; ++run)
+        AddPasteCommands(ClipboardRunTargets(targets, run), g_ClipboardControls, group);
+    return group;
 }
 
 CMetaCommand* CreateCutCommand(const CSelection& controls, CSelection& copiedControls,
@@ -129,6 +163,8 @@
     // subgroup puts A into second and the next puts B into first.
     CopyControls(first, firstControls, firstStates);
     CopyControls(second, secondControls, secondStates);
+    // Uneven sides still pair one to one: repeating the shorter side, as a clipboard paste does,
+    // would overwrite states that the paste in the other direction does not bring back.
     group->Add(CreatePasteCommand(second, firstControls, firstStates));
     group->Add(CreatePasteCommand(first, secondControls, secondStates));
     // The paste commands hold their own copies of the states.
@@ -142,6 +178,7 @@
     CSelection copiedControls;
     std::vector<CBaseControlState*> copiedStates;
     CopyControls(source, copiedControls, copiedStates);
+    // One to one as well: a moved control ends up in one place, so extra destinations are ignored.
     group->Add(CreatePasteCommand(destination, copiedControls, copiedStates));
     // The delete group uses the original source, whose controls are bound to the states to clear,
     // not to the temporary copies.
